On the bulletin preview, a school name or motto of several words that is too wide for the head runs into the logo or loses its ends at the sheet's margins. Such text should stay readable and clear of the logo, with the rest of the sheet making room.

The `centred` lambda gives each line of the head a rectangle of the full `content` width and the height of one line, and draws it without any wrapping flag. `content` also covers the place where the logo stands, because the logo's square starts at `width - m - 25 - kLogo`. A wide text therefore reaches the logo first. Once it is wider than `content`, Qt clips it at both ends, since the flags do not include `Qt::TextDontClip`.

On the wide sheet, `width` is 794 and `m` is 44, so `content` is 706 and the logo's 78 px square starts at 647. A school name 600 px wide runs from 97 to 697 today, which is 50 px into that square. A name 800 px wide loses about 47 px at each end, logo or not. With the head kept 8 px clear of the logo on its side and narrowed equally on the other, its width becomes 484, from 155 to 639, and the 600 px name wraps at its spaces. A name 300 px wide starts at 247 in both cases, because the narrower rectangle has the same centre.

I prefer wrapping to an ellipsis because the name and motto identify the school, and an ellipsis would still hide part of them. Narrowing only the logo's side would push the head off the sheet's centre. `wrappedHeight` and `kCellFlags` already exist so that text is measured and drawn with the same line breaks, so I use both here. The height is computed outside the `if (p)` block, so the measuring pass and the painting pass advance `y` equally and whatever follows the head moves down. When `m_logo` is null, the head keeps the full `content` width.

The logo's left edge now matters to both the text and the pixmap, so one value should serve both. Wrapping breaks between words only, so a single word wider than the head would still be clipped; I accept that, as such a word is improbable at these widths. A test should use a long name with enough table rows to exceed the minimum sheet height, and check that `sheetRect()` grows compared with a short name. It should also cover the narrow sheet, where the margin of 28 leaves 442 px beside a logo.

@@ -266,12 +266,18 @@
 
     // Head, centred, with the logo at its top right.
     int y = m;
-    // Advances `y` by the line and 4 px in both passes, and draws only when there is a painter.
+    const int logoLeft = width - m - 25 - kLogo;
+    // With a logo, the texts stop 8 px short of it, and as far from the left edge, so that they
+    // stay centred on the sheet: 484 px are left on the wide sheet, 442 px on the narrow one.
+    const int headLeft = m_logo.isNull() ? m : width - logoLeft + 8;
+    const int headWidth = width - 2 * headLeft;
+    // Wraps a text too long for one line. Advances `y` by the text's height and 4 px in both
+    // passes, and draws only when there is a painter.
     auto centred = [&](const QFont& font, const QString& value) {
-        const int h = QFontMetrics(font).height();
+        const int h = wrappedHeight(font, headWidth, value);
         if (p) {
             p->setFont(font);
-            p->drawText(QRect(m, y, content, h), Qt::AlignHCenter | Qt::AlignVCenter, value);
+            p->drawText(QRect(headLeft, y, headWidth, h), kCellFlags, value);
         }
         y += h + 4;
     };
@@ -288,7 +294,7 @@
         const QSizeF drawn = m_logo.deviceIndependentSize();
         // Centres the logo in its 78 px square, since fitting it whole may leave it smaller: one
         // drawn 40 px high starts 19 px further down.
-        const QPointF corner(width - m - 25 - kLogo + (kLogo - drawn.width()) / 2, m + (kLogo - drawn.height()) / 2);
+        const QPointF corner(logoLeft + (kLogo - drawn.width()) / 2, m + (kLogo - drawn.height()) / 2);
         p->drawPixmap(corner, m_logo);
     }
     // The head takes at least 92 px, so a short one still clears the logo. On the wide sheet the
